When an address fails because of its host, the message often names the wrong cause. An address that has no host, such as a file address with three slashes, is refused as an "invalid international domain name", and any failure to store the normalised host is reported as "empty host". Whoever reads the message then looks for a problem that is not there. Parsing and resolving should report the reason that actually applies, keeping the international-name message for names that libcurl rejects as bad. Which addresses are accepted, and the normalised results, must stay the same.

The fault sits in normaliseHost, which parse and resolve both run after libcurl has taken the text apart. It reads the host with CURLU_PUNYCODE, and for any code other than CURLUE_OK it answers "invalid international domain name". It then sets the lower-case host, and for any code other than CURLUE_OK it answers "empty host". Two libcurl calls that can fail in several ways are thus reduced to two fixed sentences, and the code that would tell the causes apart is dropped on the spot.

The clearest case is an address without a host. CURLU_NON_SUPPORT_SCHEME lets any scheme through the first step, and a file address is well formed without a host. Take the text file:///a.png. curl_url_set accepts it, then curl_url_get for CURLUPART_HOST fails with CURLUE_NO_HOST, and parse answers "invalid international domain name". Nothing in that text is international, and no name is in it at all.

The second message is wrong in the other direction. If curl_url_set refuses the lower-case host because memory ran out, or because the converted name contains something it does not accept, the answer is "empty host" although a name was there. Such failures are rare, but a message about one should not send the reader after a missing name.

The header promises that a failure of parse or resolve answers the parser's description. The first step already keeps that promise, because it passes the code to curl_url_strerror and lowers the case. The simplest consistent rule is therefore to treat the host the same way: use libcurl's description unless this code knows something more precise. For the file:///a.png example, the result becomes the lower-case description of CURLUE_NO_HOST, the same wording that the first step gives when it meets that code itself.

Two texts are worth keeping. CURLUE_BAD_HOSTNAME is what libcurl answers when a non-ASCII name cannot be turned into punycode, and "invalid international domain name" explains that better than a generic remark about a bad host name. A small function, hostFailure, maps that one code to the existing text and hands every other code to the general description. I use it for reading and for setting, because a name that converts but is then refused with the same code is also a name without a usable ASCII form.

"empty host" stays as well, but it has to be true when it is given. I test lower.empty() before the host is set and answer "empty host" there. An empty name is refused today by the failed curl_url_set and gets the same text, so that case does not change. After the test, a refusal from curl_url_set concerns a name that exists, and hostFailure can describe it.

I considered only adding one comparison with CURLUE_NO_HOST inside normaliseHost. That would mend the most visible case and leave the pattern that caused it, with codes compared and discarded where a part is read or the host is set. The read sequence stands in normaliseHost and in part, while the set sequence with its error translation stands in parse, resolve and withQuery. I prefer to rewrite that layer, so that a code always reaches the place that chooses the text.

The layer is two functions in the anonymous namespace. readPart returns either the string or the CURLUcode, and setPart returns the CURLUcode of curl_url_set. Neither of them chooses a message. failureText turns a code into the lower-case description, which replaces three copies of the same expression. Returning text directly from setPart would be shorter for most callers, but normaliseHost needs the code itself to recognise CURLUE_BAD_HOSTNAME.

readPart is also the right place to settle who owns libcurl's string. At present, normaliseHost calls lowerAscii before curl_free, and part builds a std::string before curl_free, so an allocation failure in either copy would leak the string. A std::unique_ptr with a deleter that calls curl_free takes the pointer before anything is copied. The pointer starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so the failing path needs no special treatment.

parse and resolve differ only in how they get their handle. Once it is there, both strip the text, set CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, translate the code and normalise the host. I put that sequence into setUrl, so both operations report host failures in the same way. It works on a CURLU* and not on a WebAddress, because the constructor is private and a free function could not build one. Both members still wrap the handle in a WebAddress first, so an early return still frees it.

part keeps its contract of an empty string when libcurl has nothing to give, because its callers test for empty. It becomes a call to readPart followed by value_or with an empty string, so the accessors give what they give now. withQuery keeps the flag value 0, which means that the query q=a%20b is stored as it stands and replaces the old one, as before. Its message also stays the same, since failureText computes exactly what the line does today.

The accepted addresses do not change, because the same libcurl calls run with the same flags, and the only new test refuses an empty host that libcurl already refuses there. A host written HUB is still read, lowered to hub and set again. What a caller notices is the text of some failures. A libcurl built without support for international names is one more such case: unless it answers CURLUE_BAD_HOSTNAME, a non-ASCII host now gets its own description instead of the claim that the name is invalid. resolve_image_url answers nothing on failure, so it does not pass these texts on.

Code that compares the message with "invalid international domain name" for an address without a host would notice the difference. The program calls parse and resolve from the web fetching code and parse from the hub client, and there the text is probably shown or logged, not compared, but that still has to be checked. The signatures in the header do not change, so no caller has to be adapted.

A test should parse file:///a.png and check that it fails, that the text is not "invalid international domain name", and that it equals the lower-case form of curl_url_strerror(CURLUE_NO_HOST). The same check belongs on resolve, with that text as an absolute reference against an ordinary address. A test of an international name that cannot be converted should keep the existing message, provided that the libcurl in use supports such names. Finally, an upper-case host should still come back in lower case, and withQuery should still replace a query without encoding it again.

@@ -2,13 +2,16 @@
  * Wraps libcurl's URL handle as a value that owns it. parse and resolve strip the text, let
  * libcurl take it apart and then normalise the host, so that later comparisons see one spelling.
  * The accessors read single parts back through part(), and the operations that change an address
- * work on a duplicate and leave the original alone. Failures come back as text, not as exceptions.
+ * work on a duplicate and leave the original alone. Failures come back as text, not as exceptions,
+ * and the text is libcurl's own description unless this file knows a more precise one. Parts are
+ * read and set through readPart and setPart, which keep libcurl's code for whoever words the failure.
  */
 #include "web_address.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/ascii.hpp"
 
@@ -18,6 +21,37 @@
 // The header holds the handle as void*, which keeps curl's own header out of it; this is the cast
 // back.
 CURLU* url(void* handle) { return static_cast<CURLU*>(handle); }
+
+// libcurl allocates the strings it hands out, and they have to go back through curl_free.
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+/// One part of the address, or libcurl's code when it cannot give it.
+std::expected<std::string, CURLUcode> readPart(CURLU* handle, CURLUPart which, unsigned flags) {
+  char* value = nullptr;
+  auto code = curl_url_get(handle, which, &value, flags);
+  // Owned before it is copied, so that it is released even when the copy throws.
+  std::unique_ptr<char, FreeText> owned(value);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  return std::string(owned.get());
+}
+
+/// Sets one part and answers libcurl's code, so that the caller can word the failure.
+CURLUcode setPart(CURLU* handle, CURLUPart which, std::string_view text, unsigned flags) {
+  // The copy ends the text with the zero byte that libcurl expects.
+  return curl_url_set(handle, which, std::string(text).c_str(), flags);
+}
+
+/// libcurl's description of a failure, in lower case like the texts written here.
+std::string failureText(CURLUcode code) { return platform::lowerAscii(curl_url_strerror(code)); }
+
+/// The description of a failure to read or set the host. A bad host name at that point is one
+/// without a usable ASCII form, which libcurl's own text does not say.
+std::string hostFailure(CURLUcode code) {
+  if (code == CURLUE_BAD_HOSTNAME) return "invalid international domain name";
+  return failureText(code);
+}
 
 // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
 // text would be stripped as control characters.
@@ -32,15 +66,24 @@
 /// Sets the host to its lower-case ASCII (punycode) form, the form names are looked up,
 /// checked and pinned in.
 std::expected<void, std::string> normaliseHost(CURLU* handle) {
-  // libcurl allocates the string it hands out, so it is copied into `lower` and released with
-  // curl_free before the host is set again.
-  char* host = nullptr;
-  if (curl_url_get(handle, CURLUPART_HOST, &host, CURLU_PUNYCODE) != CURLUE_OK)
-    return std::unexpected("invalid international domain name");
-  auto lower = platform::lowerAscii(host);
-  curl_free(host);
-  if (curl_url_set(handle, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) return std::unexpected("empty host");
+  // An address without a host, such as a file address, fails here with a code of its own.
+  auto host = readPart(handle, CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!host) return std::unexpected(hostFailure(host.error()));
+  auto lower = platform::lowerAscii(*host);
+  // Tested before the host is set, so that a refusal below is about a name that is there.
+  if (lower.empty()) return std::unexpected("empty host");
+  if (auto code = setPart(handle, CURLUPART_HOST, lower, 0); code != CURLUE_OK)
+    return std::unexpected(hostFailure(code));
   return {};
+}
+
+/// Strips the text, sets it as the handle's URL and normalises the host. On a handle that already
+/// holds a URL, libcurl resolves the text against it.
+std::expected<void, std::string> setUrl(CURLU* handle, std::string_view text) {
+  // libcurl takes any scheme here, so that a refused one is refused by name rather than by the parser.
+  auto code = setPart(handle, CURLUPART_URL, stripped(text), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return std::unexpected(failureText(code));
+  return normaliseHost(handle);
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
   if (!handle) return std::unexpected("out of memory");
   // The address takes the handle over at once, so the early returns below free it too.
   WebAddress address(handle);
-  // Any scheme parses, so that a refused one is refused by name rather than by the parser.
-  auto code = curl_url_set(handle, CURLUPART_URL, std::string(stripped(text)).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return std::unexpected(platform::lowerAscii(curl_url_strerror(code)));
-  if (auto host = normaliseHost(handle); !host) return std::unexpected(host.error());
+  if (auto done = setUrl(handle, text); !done) return std::unexpected(done.error());
   return address;
 }
 
@@ -82,20 +122,14 @@
   auto* handle = curl_url_dup(url(handle_.get()));
   if (!handle) return std::unexpected("out of memory");
   WebAddress resolved(handle);
-  auto code = curl_url_set(handle, CURLUPART_URL, std::string(stripped(reference)).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return std::unexpected(platform::lowerAscii(curl_url_strerror(code)));
-  if (auto host = normaliseHost(handle); !host) return std::unexpected(host.error());
+  if (auto done = setUrl(handle, reference); !done) return std::unexpected(done.error());
   return resolved;
 }
 
 // Answers an empty string when libcurl has no such part, so callers test for empty instead of
 // handling an error code. `which` is a CURLUPart, passed as int for the header's sake.
 std::string WebAddress::part(int which, unsigned flags) const {
-  char* value = nullptr;
-  if (curl_url_get(url(handle_.get()), static_cast<CURLUPart>(which), &value, flags) != CURLUE_OK) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  return readPart(url(handle_.get()), static_cast<CURLUPart>(which), flags).value_or(std::string());
 }
 
 std::string WebAddress::text() const { return part(CURLUPART_URL); }
@@ -128,8 +162,8 @@
   WebAddress changed(handle);
   // No flag is set, so the query replaces the old one instead of being appended, and a %20 in it
   // is not encoded a second time.
-  auto code = curl_url_set(handle, CURLUPART_QUERY, std::string(encodedQuery).c_str(), 0);
-  if (code != CURLUE_OK) return std::unexpected(platform::lowerAscii(curl_url_strerror(code)));
+  if (auto code = setPart(handle, CURLUPART_QUERY, encodedQuery, 0); code != CURLUE_OK)
+    return std::unexpected(failureText(code));
   return changed;
 }
 
